When both the install and the uninstall calculation have failed, the HTML from componentResolveReasons() gives only the install error. The user fixes that one and only then learns of the uninstall error. The report should give both errors, the install error first, each under its existing heading. Reports where one calculation failed, or neither did, should stay as they are.

componentResolveReasons() checks the two calculators one after the other. If installer->error() is not empty, it returns at once with the heading "Cannot resolve all dependencies." and that error. The check of uninstaller->error() comes after that return, so it is reached only when the installer holds no error. The comment above the checks says so openly: if both calculators failed, only the installer's error is shown. The second error is already available through the uninstaller pointer at that point, but the report drops it. The text is also written to the install log from the page shown before installation, so the log probably lacks the second error as well.

I want to keep the rule that an error replaces the whole report, and change only how many errors can appear in it. The simplest step would be a third branch for the case that both failed, but it would repeat both headings and both items. Instead I build each error section in a small local lambda, errorSection, which gives an empty string when there is no error. The two results are concatenated, and the function returns them if the combined string is not empty. The installer's section stays first because its error is the one that takes precedence today. Joining the two error texts under a single heading would be shorter, but the headings tell the reader which calculation failed, so each error keeps its own.

Suppose the installer's error is "A needs B" and the uninstaller's error is "C is in use". At present the result is the heading "Cannot resolve all dependencies." with the item "A needs B" and a closing "</ul>", and "C is in use" appears nowhere. With the new code the same section comes first, followed by the heading "Cannot resolve components to uninstall." with the item "C is in use" and its own "</ul>". If only the uninstaller holds "C is in use", the first section is empty and the result is the same string as today. If neither holds an error, the combined string is empty and the function goes on to build the lists as before.

Two details need care. The lambda has one return that gives an empty QString and another that concatenates several parts, so I state its return type as QString explicitly. Both the heading and the error still go through fill, so they are treated exactly as they are now, and the two translated strings keep their wording, so existing translations still apply. The comment about showing only one error becomes false and has to be replaced. The summary at the top of the file should also mention that errors take the place of the lists.

A test should put both calculators into a failed state and check that both headings and both error texts appear, with the installer's first, and that no component lists follow. It should also pin the exact output when just one calculator fails, because that output must not change.

@@ -3,8 +3,9 @@
  * lists, an HTML account of a calculation and the set-up of the models. A calculation comes first:
  * calculateComponentsToInstall() or calculateComponentsToUninstall() runs in the private object,
  * and the lists, names, errors and reasons are then read from the matching calculator.
- * componentResolveReasons() combines both calculators into one text. Appending a component empties
- * the by-name hash and then announces the component through componentAdded.
+ * componentResolveReasons() combines both calculators into one text, which holds their errors in
+ * place of the lists when either of them has failed. Appending a component empties the by-name hash
+ * and then announces the component through componentAdded.
  */
 #include "packagemanagercore.h"
 #include "packagemanagercore_p.h"
@@ -145,16 +146,20 @@
 
     const InstallerCalculator *installer = d->installerCalculator();
     const UninstallerCalculator *uninstaller = d->uninstallerCalculator();
-    // An error replaces the whole report, and the installer's error comes first: if both
-    // calculators failed, only that one is shown.
-    if (!installer->error().isEmpty()) {
-        return fill(errorHeading, tr("Cannot resolve all dependencies."))
-            + fill(item, installer->error()) + close;
-    }
-    if (!uninstaller->error().isEmpty()) {
-        return fill(errorHeading, tr("Cannot resolve components to uninstall."))
-            + fill(item, uninstaller->error()) + close;
-    }
+    // Gives an empty string for a calculator that holds no error, so the sections can simply be
+    // joined below.
+    const auto errorSection = [&](const QString &heading, const QString &error) -> QString {
+        if (error.isEmpty())
+            return QString();
+        return fill(errorHeading, heading) + fill(item, error) + close;
+    };
+    // Errors replace the whole report. If both calculators failed, both errors are shown, the
+    // installer's first, each under its own heading.
+    const QString errors
+        = errorSection(tr("Cannot resolve all dependencies."), installer->error())
+        + errorSection(tr("Cannot resolve components to uninstall."), uninstaller->error());
+    if (!errors.isEmpty())
+        return errors;
 
     QString html;
     const QList<Component *> toRemove = uninstaller->resolvedComponents();
